The tests for malformed block JSON accept any ReadError, although documentToPlainText and blockDiffSignature both promise a TypeError for a value of an unexpected kind. A conversion that reported such a value as, say, a FormatError would still pass. The malformed cases of both conversions should require a TypeError and still compare its path. The blockDiffSignature cases should also be reported one by one under their own names, as the document cases are. Please also cover more wrong kinds, such as false for a document or a list where an embed object belongs, so that callers can rely on the promised error.

The malformed-input tests catch `const ReadError&` and compare `error.path()` with the expected path. That settles where the error points, but not what kind of error it is. `ReadError` is the base of `TypeError`, `FormatError`, `ArgumentError` and `RangeError`, so the handler takes any of the four.

The contract is narrower than that. `documentToPlainText` promises a `TypeError` for a value of an unexpected kind, and `blockDiffSignature` promises the same. A caller that tells a wrong JSON type from bad syntax would depend on that distinction, and today no check in these two failure tests protects it.

A concrete input shows the gap. Take a paragraph with the operations `{"insert":"a"},{"insert":"b","attributes":1}`, for which the expected path is `document.children[0].data.delta[1].attributes`. If the conversion threw an `ArgumentError` with exactly that path, the present handler would catch it, the paths would be equal and the test would pass. With the stricter check the same error lands in the second handler, which records a failure that begins with "not a TypeError". A `TypeError` with that path passes in both situations.

The simplest step would be to change `ReadError` to `TypeError` in the two catch clauses. An error of another kind would then leave the test body as an uncaught exception, and GoogleTest would report it as thrown there. That does fail the test, but the message does not say what was expected. I prefer two handlers: one for `TypeError`, which compares the path, and one for the remaining `ReadError` kinds, which says plainly that the kind is wrong and prints `what()`. The handler for the derived class has to come first, because otherwise the base handler would take everything.

Both conversions need the same block of code, so it belongs in one helper, `docTextExpectTypeError`. Both functions take a `const Json&` and return a `QString`, so a plain function pointer is enough and a template would add nothing. The helper parses the JSON before the try block. A typing mistake in a case's JSON then surfaces as a parse exception from the JSON library and cannot be confused with the conversion's own error.

Inside the helper I use `ADD_FAILURE` in both places where a failure is recorded directly. The document test uses `FAIL` today, which returns from the function. In a helper that would only leave the helper, and since nothing follows the statement in the try block, the effect is the same. If the conversion returns normally, the message is still "converted". For the signature cases that replaces "signed", which changes only the text of a failing run.

The signature cases have a second weakness. They sit in a local array and run in a loop inside one test, with `SCOPED_TRACE` telling which block a failure belongs to. The comment there says as much. A case cannot be selected or reported by name, while the document cases already get a name each from their table.

I therefore turn `BlockSignatureFailures` into a parameterized fixture as well. `DocTextFailureCase` already has the three members that are needed: a name, the JSON and the expected path. A second struct would repeat it. The comment above the struct says that the JSON is a whole document, which stops being true for signature cases, so it has to mention both uses. The suite keeps the name `BlockSignatureFailures`, but the full names of the tests change, because the instantiation adds a prefix and each case adds a suffix. A filter that spells out the old full name would have to be adapted.

All six existing signature blocks stay, with the same paths. Where a block is a paragraph with one operation, I build it with `docTextParagraph`, which returns the same JSON as the literal written out by hand. For the operation `{"insert":"a","attributes":"b"}` the helper yields a paragraph whose `data.delta` holds just that operation, and the expected path remains `data.delta[0].attributes`.

Next come the wrong kinds that the tables leave out. For `document`, the table tries an empty list, and for the page's `children` an empty object. I add `false` for both members. `false` is a value that a loosely written check could easily take for absent. With `{"document":false}` no case exists today, so a conversion that returned an empty string for it would go unnoticed. The new case demands a `TypeError` at `document`.

I use `false` for a block's `data` too, and an object for `delta`, since the document table tries only the string `x` there. For embeds I add a list as `attributes`, a list as a mention, a string as a tag and a number as a priority. The last one is worth having because the bare value 2 in place of the priority object is an easy mistake for a writer to make. The expected path ends at `attributes.priority`, since the fault lies in that member itself.

On the signature side I add matching cases for `data`, `delta`, `attributes`, the mention and the tag. I also add one where the first operation is sound and the second has a number as its `attributes`. Until now every signature path with an index goes through `delta[0]`, so an index stuck at zero would pass. The new path is `data.delta[1].attributes`. I leave a malformed priority out of the signature table, because a signature probably does not read the priority at all, so I would not expect such a block to fail.

The expectations for the new cases rest on the documented rule that a value of an unexpected kind throws `TypeError`, and on the path form that the existing cases already use. I do not extend the stricter check to documents that are nested too deeply. The contract promises a `TypeError` for a wrong kind of value, and excessive depth is not that, so demanding a particular subclass there would be a guess.

What the tests should pin down afterwards is therefore two facts per malformed input: the error is a `TypeError`, and its path is the expected one. No existing path comparison is lost, and every input that is tried now is still tried. The introductory comment at the top has to change as well, because it speaks only of the throw itself and the path carried by `ReadError`. The production code needs no change as long as it keeps its documented promise.

@@ -2,8 +2,9 @@
  * Pins down two conversions of decoded block JSON: documentToPlainText, which turns a whole
  * document into lines of text, and blockDiffSignature, which turns one block into a short string
  * of its type, text and state. Most tests are tables of cases run through a parameterized fixture,
- * with the JSON put together by two small helpers. The failure tables check the path carried by
- * ReadError as well as the throw itself. A last group builds deeply nested documents to check that
+ * with the JSON put together by two small helpers. The failure tables, one for each conversion,
+ * check that the error is a TypeError and not just any ReadError, and that it carries the right
+ * path. A separate test builds deeply nested documents to check that
  * the walk has a limit.
  */
 #include "core/json/read_error.h"
@@ -26,6 +27,22 @@
 // delta.
 std::string docTextParagraph(const std::string& ops) {
     return R"({"type":"paragraph","data":{"delta":[)" + ops + "]}}";
+}
+
+// Expects the conversion to refuse the JSON with a TypeError that names the member at where. The
+// other kinds of ReadError are caught apart, so that a wrong kind is reported as such. The JSON is
+// parsed outside the try block, because a syntax error in a case is a mistake of the test.
+void docTextExpectTypeError(QString (*convert)(const Json&), const std::string& json, const char* where) {
+    const Json value = Json::parse(json);
+    try {
+        (void)convert(value);
+        // Reached only when the conversion returned normally.
+        ADD_FAILURE() << "converted";
+    } catch (const TypeError& error) {
+        EXPECT_EQ(error.path(), where) << error.what();
+    } catch (const ReadError& error) {
+        ADD_FAILURE() << "not a TypeError: " << error.what();
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique within its table and hold only
@@ -140,8 +157,9 @@
         DocTextEmbedCase{"notAnEmbed", R"({"bold":true,"href":"https://x"})", u"￼"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The json is a whole document and not just a block, because some cases break the root or the
-// document member itself.
+// Both conversions share this struct. For documentToPlainText the json is a whole document and not
+// just a block, because some cases break the root or the document member itself; for
+// blockDiffSignature it is a single block.
 struct DocTextFailureCase {
     const char* name;
     std::string json;
@@ -150,16 +168,8 @@
 
 class DocumentPlainTextFailures : public ::testing::TestWithParam<DocTextFailureCase> {};
 
-// A try block is used instead of EXPECT_THROW because the path inside the error has to be
-// compared, not just its type.
 TEST_P(DocumentPlainTextFailures, ValuesOfAnUnexpectedKindFail) {
-    try {
-        (void)documentToPlainText(Json::parse(GetParam().json));
-        // Reached only when the conversion returned normally.
-        FAIL() << "converted";
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.path(), GetParam().where) << error.what();
-    }
+    docTextExpectTypeError(documentToPlainText, GetParam().json, GetParam().where);
 }
 
 // A path joins member names with dots, counts list items from zero and ends at the value of the
@@ -172,9 +182,16 @@
     ::testing::Values(
         DocTextFailureCase{"notAnObject", "[]", ""}, DocTextFailureCase{"document", R"({"document":[]})", "document"},
         DocTextFailureCase{"children", R"({"document":{"children":{}}})", "document.children"},
+        // A null document or children list counts as empty, but false does not.
+        DocTextFailureCase{"documentFalse", R"({"document":false})", "document"},
+        DocTextFailureCase{"childrenFalse", R"({"document":{"children":false}})", "document.children"},
         DocTextFailureCase{"type", docTextPage(R"({"type":5})"), "document.children[0].type"},
         DocTextFailureCase{"data", docTextPage(R"({"type":"paragraph","data":[]})"), "document.children[0].data"},
         DocTextFailureCase{"delta", docTextPage(R"({"type":"paragraph","data":{"delta":"x"}})"),
+                           "document.children[0].data.delta"},
+        DocTextFailureCase{"dataFalse", docTextPage(R"({"type":"paragraph","data":false})"),
+                           "document.children[0].data"},
+        DocTextFailureCase{"deltaObject", docTextPage(R"({"type":"paragraph","data":{"delta":{}}})"),
                            "document.children[0].data.delta"},
         DocTextFailureCase{"blockChildren", docTextPage(R"({"type":"paragraph","children":"x"})"),
                            "document.children[0].children"},
@@ -195,6 +212,16 @@
             "mentionTriggerType",
             docTextPage(docTextParagraph(R"({"insert":"a","attributes":{"mention":{"name":"A","triggerType":true}}})")),
             "document.children[0].data.delta[0].attributes.mention.triggerType"},
+        DocTextFailureCase{"attributesList", docTextPage(docTextParagraph(R"({"insert":"a","attributes":[]})")),
+                           "document.children[0].data.delta[0].attributes"},
+        DocTextFailureCase{"mentionList", docTextPage(docTextParagraph(R"({"insert":"a","attributes":{"mention":[]}})")),
+                           "document.children[0].data.delta[0].attributes.mention"},
+        DocTextFailureCase{"tagText", docTextPage(docTextParagraph(R"({"insert":"a","attributes":{"tag":"work"}})")),
+                           "document.children[0].data.delta[0].attributes.tag"},
+        // A number is accepted as the priority inside the object, but not in place of the object.
+        DocTextFailureCase{"priorityNumber",
+                           docTextPage(docTextParagraph(R"({"insert":"a","attributes":{"priority":2}})")),
+                           "document.children[0].data.delta[0].attributes.priority"},
         DocTextFailureCase{"nestedBlock",
                            docTextPage(docTextParagraph("") + R"(,{"type":"bulleted_list","children":[)" +
                                        docTextParagraph("") + R"(,{"type":"quote","data":7}]})"),
@@ -292,35 +319,38 @@
     EXPECT_THROW((void)documentToPlainText(nested(5000)), ReadError);
 }
 
+class BlockSignatureFailures : public ::testing::TestWithParam<DocTextFailureCase> {};
+
+TEST_P(BlockSignatureFailures, ValuesOfAnUnexpectedKindFail) {
+    docTextExpectTypeError(blockDiffSignature, GetParam().json, GetParam().where);
+}
+
 // The paths start at the block itself, so the same kind of fault that reads
-// document.children[0].data for a document is plain data here.
-TEST(BlockSignatureFailures, ValuesOfAnUnexpectedKindFail) {
-    const struct {
-        const char* block;
-        const char* where;
-    } cases[] = {
-        {"[]", ""},
-        {R"({"type":"paragraph","data":[]})", "data"},
-        {R"({"type":"paragraph","data":{"delta":{}}})", "data.delta"},
-        {R"({"type":"paragraph","data":{"delta":[{"insert":"a","attributes":"b"}]}})", "data.delta[0].attributes"},
-        {R"({"type":"paragraph","data":{"delta":[{"insert":"a","attributes":{"mention":"Ann"}}]}})",
-         "data.delta[0].attributes.mention"},
-        {R"({"type":"paragraph","data":{"delta":[{"insert":"a","attributes":{"tag":1}}]}})",
-         "data.delta[0].attributes.tag"},
-    };
-    for (const auto& c : cases) {
-        // All cases share one test, so the trace is what tells which block a failure belongs to.
-        SCOPED_TRACE(c.block);
-        try {
-            (void)blockDiffSignature(Json::parse(c.block));
-            // ADD_FAILURE records the failure and goes on, whereas FAIL would return from the test
-            // and skip the remaining cases.
-            ADD_FAILURE() << "signed";
-        } catch (const ReadError& error) {
-            EXPECT_EQ(error.path(), c.where) << error.what();
-        }
-    }
-}
+// document.children[0].data for a document is plain data here. In secondAttributes the first
+// operation is sound, so the error must name delta[1].
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, BlockSignatureFailures,
+    ::testing::Values(
+        DocTextFailureCase{"notAnObject", "[]", ""},
+        DocTextFailureCase{"data", R"({"type":"paragraph","data":[]})", "data"},
+        DocTextFailureCase{"dataFalse", R"({"type":"paragraph","data":false})", "data"},
+        DocTextFailureCase{"delta", R"({"type":"paragraph","data":{"delta":{}}})", "data.delta"},
+        DocTextFailureCase{"deltaText", R"({"type":"paragraph","data":{"delta":"x"}})", "data.delta"},
+        DocTextFailureCase{"attributes", docTextParagraph(R"({"insert":"a","attributes":"b"})"),
+                           "data.delta[0].attributes"},
+        DocTextFailureCase{"attributesList", docTextParagraph(R"({"insert":"a","attributes":[]})"),
+                           "data.delta[0].attributes"},
+        DocTextFailureCase{"secondAttributes", docTextParagraph(R"({"insert":"a"},{"insert":"b","attributes":1})"),
+                           "data.delta[1].attributes"},
+        DocTextFailureCase{"mention", docTextParagraph(R"({"insert":"a","attributes":{"mention":"Ann"}})"),
+                           "data.delta[0].attributes.mention"},
+        DocTextFailureCase{"mentionList", docTextParagraph(R"({"insert":"a","attributes":{"mention":[]}})"),
+                           "data.delta[0].attributes.mention"},
+        DocTextFailureCase{"tag", docTextParagraph(R"({"insert":"a","attributes":{"tag":1}})"),
+                           "data.delta[0].attributes.tag"},
+        DocTextFailureCase{"tagText", docTextParagraph(R"({"insert":"a","attributes":{"tag":"work"}})"),
+                           "data.delta[0].attributes.tag"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace korvella
